The tests of failed connects check less than their comments promise. The wrong-password case connects with one password but searches the message for the beginning of another, so a leak there would go unnoticed. That search also covers the first diagnostic record alone. Nothing checks directly that the handle is unconnected after a failure, and the usage policy test claims that nothing stays signed on while counting only sign-ons. Please make the failure table, the host error with second-level text, the translation library failure and the policy refusal verify these promises, and cover failures that follow one another on one handle.

I start with the table of failing connects, because its password check has a hole. The row for the wrong password uses "wrong" as the password, while the loop searches r[0].text for "test-pass". In the other rows visible beside it the password is "test-pass-1", so there the search means something. In the one case where the host actually rejects the password, it searches for text that was never sent.

With concrete values, suppose the driver answered that case with a text that ended in the password itself, "wrong". Under the present lines, find("test-pass") gives npos and the check passes, although the password has leaked. The check cannot fail for that reason in this row, whatever the driver writes about the password it was given.

Simply searching for k.password would not be a good repair. "wrong" is an everyday word that a message about a rejected password might use quite legitimately, so the check could fail without any leak. Searching for the whole of "test-pass-1" would also be looser than today's search for its beginning. So I give the row the distinctive password "bad-secret" and search for the first nine characters of whichever password was sent.

For "test-pass-1" those nine characters are "test-pass", exactly what is searched for now, so the other rows lose nothing. For "bad-secret" they are "bad-secre", so a text holding the full password now makes the check fail, and so does one that cuts off the last character. The expected state "28000", the native code 8002 and the text part in the row stay as they are, since a different wrong password is still a wrong password.

The second weakness is that the loop looks at r[0] alone. A failed connect can leave more than one record: the host error test expects exactly two, one per message level. A password in the second record would pass unseen there, because that test does not search for the password in either record. The rule is that no message may hold it, so the search has to run over the whole vector that diag() returns.

The third weakness concerns the handle. That it can connect again afterwards shows only indirectly that the failure left it unconnected. A direct question is available: SQLDisconnect on a handle without a connection must return SQL_ERROR, and the Driver Manager reports state 08003 for it. Asking this right after the failure puts the blame on the failed connect, rather than on the next connect that happens to trip over it.

These checks are the same whatever made the connect fail, so I put them into one helper, expectFailedConnect, and do not copy them into four tests. It takes the return code instead of making the call, because the loop has to measure the time of the connect alone. It returns the records, since all of these tests but the translation library one still have checks of their own on the native code, the text or the number of records.

The order inside the helper matters. The records have to be read before SQLDisconnect is called, because that call fails and puts its own 08003 record in their place. A caller that asked c.diag() after the helper would see 08003 and not the failure it wanted to examine. That is the reason for returning the vector, and the comment in the helper says so.

The helper uses EXPECT macros throughout, as a googletest ASSERT needs a function that returns void. An empty vector is therefore reported inside the helper but does not stop the test, so callers that index r[0] or r[1] keep their own ASSERT. In the loop I also set SCOPED_TRACE with k.what, because a failure reported from a shared helper would otherwise not tell which row it belongs to.

The policy test has a gap on the host's side. Its comment says that nothing stays signed on, yet the check beneath it counts sign-on events and expects one. If the driver were refused by the policy and kept the session open, the host's log would hold one "signon" and no "close", and the present check would still pass. With the new check the count of sign-ons is 1, waitForEvents("close", 1) comes back with no event after its wait, and 0 is not at least 1, so the test fails as it should.

I make that a second small helper, expectSessionsClosed, which compares close events with the sign-ons logged so far. It has to wait, because the simulator may log the end of a session after the request that caused it was answered, and waitForEvents exists for exactly that. It does not look at the reason, since a failed connect might end its session by a sign-off or by dropping the line, and either way the session is gone. If a failure comes before any sign-on, the count is 0 and the check holds at once.

The host error test and the translation library test use the session check as well. In both the password is right, so the host may well have signed the user on by the time the connect fails. I leave it out of the table loop: a host that answers later than the login timeout could probably still log a sign-on or its end after the connect has returned, and the check would then depend on timing. The check on the handle applies in the loop without that trouble.

One more situation is worth a test of its own. The loop makes a good connect after every failure, which could hide something that one failure leaves behind for the next. So I connect one handle to a closed port, then with a wrong password, then to the same closed port again. The states must be "08004", "28000" and "08004", and the last attempt must give as many records as the first. If records piled up, including the 08003 that the helper itself provokes, that count would differ. I compare the numbers of records and do not fix one, because the table does not fix how many a refused connection gives either.

What should hold afterwards is that no earlier check has become weaker. The time limit of 3.0 seconds, the native codes, the text parts, the two records of the host error and the single sign-on of the policy test all remain. The checks on SQL_ERROR and on the state move into the helper with the same expected values. The driver itself needs no change for any of this, because the new expectations follow from what the comments already promise and from the ODBC rules for an unconnected handle.

@@ -41,6 +41,36 @@
   getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n);
   close(fd);
   return ntohs(a.sin_port);
+}
+
+// Checks what holds for a failed connect whatever its cause: the return code is SQL_ERROR, the
+// first record has the given state, no record tells the password, and the handle is not connected.
+// Returns the records for the test's own checks.
+std::vector<dmtest::Record> expectFailedConnect(Connection& c, SQLRETURN rc, const std::string& state,
+                                                const std::string& password) {
+  EXPECT_EQ(rc, SQL_ERROR);
+  // Read before the disconnect below, which puts a record of its own in their place.
+  std::vector<dmtest::Record> r = c.diag();
+  EXPECT_FALSE(r.empty());
+  if (!r.empty()) {
+    EXPECT_EQ(r[0].state, state) << r[0].text;
+  }
+  // No message may hold the password, not even its beginning, which is what is searched for here.
+  const std::string beginning = password.substr(0, 9);
+  for (size_t i = 0; i < r.size(); ++i) {
+    EXPECT_EQ(r[i].text.find(beginning), std::string::npos) << "record " << i + 1 << ": " << r[i].text;
+  }
+  // Only a handle without a connection refuses to disconnect in this way.
+  EXPECT_EQ(SQLDisconnect(c.dbc), SQL_ERROR);
+  EXPECT_EQ(c.state(), "08003");
+  return r;
+}
+
+// Checks that each session signed on so far has ended. The host may log the end after the connect
+// has returned, so this waits for it. How the session ended does not matter here.
+void expectSessionsClosed(const HostSim& sim) {
+  size_t signOns = sim.events("signon").size();
+  EXPECT_GE(sim.waitForEvents("close", signOns).size(), signOns);
 }
 
 }  // namespace
@@ -193,7 +223,9 @@
   // The texts are matched in part, so the wording around them may change; state and native code
   // must be exact.
   const Case cases[] = {
-      {"wrong password", {}, "wrong", false, "28000", 8002, ", Password given by the application"},
+      // Not an everyday word, as the messages are searched for the password and might use such a
+      // word themselves.
+      {"wrong password", {}, "bad-secret", false, "28000", 8002, ", Password given by the application"},
       {"refused connection", {}, "test-pass-1", true, "08004", 10061, "comm rc=10061"},
       {"login timeout", slow, "test-pass-1", false, "HYT00", 30189, "Login timeout expired"},
       {"host below level 44", old, "test-pass-1", false, "HY000", 30101, "Driver does not support this server version"},
@@ -210,17 +242,15 @@
     // Set before the connect, as that is the call it limits.
     ASSERT_EQ(c.setU32(SQL_ATTR_LOGIN_TIMEOUT, 1), SQL_SUCCESS);
     auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(c.driverConnect(text), SQL_ERROR) << k.what;
+    SQLRETURN rc = c.driverConnect(text);
     auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_LT(seconds, 3.0) << k.what;
-    std::vector<dmtest::Record> r = c.diag();
-    ASSERT_FALSE(r.empty()) << k.what;
-    EXPECT_EQ(r[0].state, k.state) << k.what << ": " << r[0].text;
-    EXPECT_EQ(r[0].native, k.native) << k.what;
-    EXPECT_NE(r[0].text.find(k.text), std::string::npos) << k.what << ": " << r[0].text;
-    // No message may hold the password, not even its beginning, which is what is searched for
-    // here.
-    EXPECT_EQ(r[0].text.find("test-pass"), std::string::npos) << k.what;
+    // Names the case in what the shared checks report.
+    SCOPED_TRACE(k.what);
+    EXPECT_LT(seconds, 3.0);
+    std::vector<dmtest::Record> r = expectFailedConnect(c, rc, k.state, k.password);
+    ASSERT_FALSE(r.empty());
+    EXPECT_EQ(r[0].native, k.native);
+    EXPECT_NE(r[0].text.find(k.text), std::string::npos) << r[0].text;
 
     // 0 means no limit, so the good connect does not run under the short timeout of the failing
     // one.
@@ -228,6 +258,24 @@
     EXPECT_EQ(c.driverConnect(dmtest::connectString(good)), SQL_SUCCESS) << k.what << ": " << c.state();
     EXPECT_EQ(SQLDisconnect(c.dbc), SQL_SUCCESS) << k.what;
   }
+}
+
+// No good connect comes in between here, so anything a failure leaves on
+// the handle would show in the records of the next one.
+TEST(DmConnect, FailuresInARowGiveTheirOwnRecords) {
+  HostSim sim;
+  ASSERT_TRUE(sim.ok()) << sim.error();
+  zeltest::PrivateOdbcIni ini;
+  Connection c;
+  const std::string password = "bad-secret";
+  const std::string user = ";UID=TESTUSER;PWD=" + password;
+  const std::string refused = "DRIVER={zelodbc};SYSTEM=127.0.0.1:" + std::to_string(closedPort()) + user;
+  const std::string rejected = "DRIVER={zelodbc};SYSTEM=" + dmtest::systemOf(sim) + user;
+  std::vector<dmtest::Record> first = expectFailedConnect(c, c.driverConnect(refused), "08004", password);
+  expectFailedConnect(c, c.driverConnect(rejected), "28000", password);
+  std::vector<dmtest::Record> again = expectFailedConnect(c, c.driverConnect(refused), "08004", password);
+  // The same failure gives as many records as at first, so none have piled up.
+  EXPECT_EQ(again.size(), first.size());
 }
 
 // A host error in the server-attributes reply: the host's message id and
@@ -244,8 +292,9 @@
   Connection c;
   // Set before connecting, because the records under test come from the connect itself.
   ASSERT_EQ(c.setU32(2102, 1), SQL_SUCCESS);
-  EXPECT_EQ(c.driverConnect(dmtest::connectString(sim)), SQL_ERROR);
-  std::vector<dmtest::Record> r = c.diag();
+  SQLRETURN rc = c.driverConnect(dmtest::connectString(sim));
+  std::vector<dmtest::Record> r = expectFailedConnect(c, rc, "42S02", "test-pass-1");
+  expectSessionsClosed(sim);
   // Exactly two records, one per message level. The first carries the host's code -204 as its
   // native error; the second has the same state but native error 0.
   ASSERT_EQ(r.size(), 2u);
@@ -368,8 +417,9 @@
   Connection c;
   // A library that cannot be loaded fails the whole connect; the driver does not go on without
   // translation. The same handle is then used with one that loads.
-  EXPECT_EQ(c.driverConnect(dmtest::connectString(sim, "XLATEDLL=/no/such/library.so;")), SQL_ERROR);
-  EXPECT_EQ(c.state(), "IM009");
+  SQLRETURN rc = c.driverConnect(dmtest::connectString(sim, "XLATEDLL=/no/such/library.so;"));
+  expectFailedConnect(c, rc, "IM009", "test-pass-1");
+  expectSessionsClosed(sim);
   ASSERT_EQ(c.driverConnect(dmtest::connectString(sim, std::string("XLATEDLL=") + ZEL_XLATE_SAMPLE + ";XLATEOPT=5;")),
             SQL_SUCCESS)
       << c.state();
@@ -392,13 +442,13 @@
   Connection c;
   // The password is right, and the host logs one sign-on, so the refusal comes from the policy and
   // not from the host.
-  EXPECT_EQ(c.driverConnect(dmtest::connectString(sim)), SQL_ERROR);
-  std::vector<dmtest::Record> r = c.diag();
+  SQLRETURN rc = c.driverConnect(dmtest::connectString(sim));
+  std::vector<dmtest::Record> r = expectFailedConnect(c, rc, "08001", "test-pass-1");
   ASSERT_FALSE(r.empty());
-  EXPECT_EQ(r[0].state, "08001");
   EXPECT_EQ(r[0].native, 30100);
+  EXPECT_EQ(sim.events("signon").size(), 1u);
   // Nothing stays signed on.
-  EXPECT_EQ(sim.events("signon").size(), 1u);
+  expectSessionsClosed(sim);
   // TESTUSER is taken off the list while the process and the handle stay the same. The connect
   // that follows must succeed, so the policy has to be read again and not kept from the first
   // attempt.
